A caller that wants to resume music part-way can only get there by having the synthesiser render every frame before that point and throwing the samples away. Let Render move ahead by a number of frames when it is given no output buffer. Controllers, programs, tempo and channel volumes should be as the music has left them, and notes begun in the skipped stretch should stay silent.

Render alternates between Dispatch and synth_->Render, and the second call always happens in the same step that moves `done` forward and brings framesToEvent_ down. Position in the music is therefore tied to producing samples. A caller that wants to start later has to supply a real buffer for the whole stretch and pay for the voices, only to discard the result. A null `frames` is no way out today, since it goes straight to the synthesiser, whose Render writes samples to the address it gets.

I give the null buffer a meaning: advance without output. The counting in Render already does the timing, so a skip can use the same `n`, `done` and framesToEvent_ arithmetic and just leave out synth_->Render. It then lands on exactly the frame that rendering would have reached. Rendering into a scratch buffer inside Render would be simpler, but it would keep the full synthesis cost, which is the main thing to avoid. A separate method would need a new declaration in the class, whereas the pointer argument is already there and no working call can be passing null with frames to render.

Leaving out the rendering has one consequence. The synthesiser applies messages at the frame where its next Render begins, so its time stands still during a skip. If the note-ons were forwarded, any passed-over note whose note-off lies beyond the skip would sound at the landing point, long after its proper start. I therefore drop the events that start a note and dispatch all others, so controllers, program changes, system-exclusive messages, tempo and volume callbacks still take effect. Note-offs must go through too, because a note may already be sounding when the skip begins. That includes a note-on with velocity 0. The test for a starting note must also rule out long events first, because Kind() masks off the long bit and can make such an event look like a short message.

Take a pending note-on 0x643C90 (key 60, velocity 100) with framesToEvent_ at 1500, and a call with null `frames` and a `count` of 2000. At present the synthesiser is asked to write 1500 frames to a null address. With the change, `done` becomes 1500 without any rendering, the note-on is discarded, and the skip goes on with the next event. If `count` is 1500 instead, the loop ends with the note-on still pending at 0 frames, so a following call with a real buffer sends it and the note is heard from its first frame.

A test with a recording synthesiser should pin down both of those cases, that no synth_->Render call happens during a skip, and that 0x003C90 is still forwarded. It should also check that a skip past the end of music that does not loop returns the shorter count and sets ended_. Calls with a buffer take the same path as before.

@@ -3,6 +3,10 @@
  * them. Start sets the position and must precede Render, which asks LoadNext for an event, renders
  * until its frame comes and lets Dispatch send it. An event that is not yet due stays pending
  * between Render calls, so block borders do not shift the timing.
+ *
+ * Render without an output buffer (null) skips: the position moves on by the frames asked for, but
+ * the synthesiser renders nothing. Events on the way take effect as usual, except that no note
+ * starts; an event due at the very frame where the skip ends is left for the next call.
  */
 #include "sound/midi/midi_sequencer.h"
 
@@ -99,7 +103,20 @@
     }
 }
 
+namespace {
+
+// True for a note-on that starts a note; one with velocity 0 is a note-off.
+bool StartsNote(const MidiStreamEvent& event) {
+    // A long event has to be ruled out first: its kind can read as that of a short message.
+    if (event.IsLong() || event.Kind() != kMidiEventShort) return false;
+    const std::uint32_t message = event.Parameters();
+    return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+}
+
+}  // namespace
+
 std::uint32_t MidiSequencer::Render(std::int16_t* frames, std::uint32_t count) {
+    const bool skipping = frames == nullptr;
     std::uint32_t done = 0;
     while (done < count && !ended_) {
         if (!hasEvent_ && !LoadNext()) {
@@ -107,13 +124,19 @@
             break;
         }
         if (framesToEvent_ == 0) {
-            Dispatch();
+            // The synthesiser's time stands still during a skip: a note started now would sound
+            // where rendering resumes. Note-offs still go out, for notes from before the skip.
+            if (skipping && StartsNote(event_)) {
+                hasEvent_ = false;
+            } else {
+                Dispatch();
+            }
             continue;
         }
         // With 1500 frames to the event and a block of 1024, 1024 are rendered now and 476 remain
         // for the next call.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, framesToEvent_));
-        synth_->Render(frames + 2 * std::size_t{done}, n);
+        if (!skipping) synth_->Render(frames + 2 * std::size_t{done}, n);
         done += n;
         framesToEvent_ -= n;
     }
